KConfigFile misreads KDE's bracketed suffixes. Setting or removing `Name` also deletes translations such as `Name[de]`, and reading `Name` can return a translation. A group whose header carries an option, like `[Proxy Settings][$i]`, is not found, so setting a key there creates a second section and leaves the old value behind. In a CRLF file, the lines that Set writes lose their CR.

Translations should count as keys of their own, reachable as `Name[de]`. Options on a group header should not hide the group, and lines from Set should follow the file's line endings. Users' settings must survive a small change.

The class promises to change one key in place and leave the rest of the file as it was. Three things in the present code break that promise, and they have a common root: lines are split into a group name or a key too coarsely, and the line that `Set` writes ignores how the file ends its lines.

The first is in `KeyOf`. It looks for the first `[` in the key and drops everything from there on. That is right for `Key[$i]=v`, where the bracket holds an option, but KDE also uses brackets for translations, as in `Name[de]=Dateien`. Both forms come out as the plain name, so a search for `Name` matches the translations too.

The consequence is worst in `Set`, which writes to the first match and erases the other matches. Take the text `[Desktop Entry]`, `Name=Files`, `Name[de]=Dateien`, and set `Name` to `Browser`. Today the result is `[Desktop Entry]` and `Name=Browser`, and the German name is gone. If the translation stands first, it is the line that gets overwritten, and `Get` returns `Dateien` for `Name`. With the new `KeyOf`, the second entry is called `Name[de]`, does not match, and stays.

The second problem is in `GroupOf`, which strips only the outermost brackets. For `[Proxy Settings][$i]` it returns `Proxy Settings][$i`, which never equals `Proxy Settings`. `Set` then concludes that the group does not exist and appends a new one at the end, while the old section keeps its old value. The program's proxy code reads and writes keys of one such group, so this is a case it can meet on a machine with locked settings.

The third problem is the line ending. Lines are split at LF, so in a CRLF file each stored line keeps a trailing CR. `Set` stores `key=value` without one, and so do the new header and the blank line before it. The file ends up with mixed endings after a single change.

An example shows the last two together. The input is `[Proxy Settings][$i]` and `ProxyType=0`, both ending in CRLF, and the call sets `ProxyType` to `1`. Today both lines stay, followed by a blank line, `[Proxy Settings]` and `ProxyType=1`, all three with a bare LF. Under the new code `GroupOf` returns `Proxy Settings`, the existing entry is found, and it becomes `ProxyType=1` with its CR, so the file still has two lines.

The distinction I need is small: a suffix that starts with `[$` is an option, and any other suffix belongs to the name. I put that into `IsOption` and use it for headers and keys alike. For keys, I walk over the closed suffixes instead of cutting at the first `[$`, because `Name[$i][de]` would otherwise collapse to `Name` again. An unclosed bracket such as `Key[$i` still gives `Key`, as it does now. Since the resulting name may have to be joined from separate pieces, `KeyOf` has to return a `std::string`; the comparison in `KeyLines` works with that unchanged.

For headers, I strip options only from the end, and only while a complete bracket remains before them. `[Group][Sub]` must keep its present name `Group][Sub`, because a nested group is not its parent. A line that consists of just `[$i]` also keeps its present reading, since its first bracket is never treated as an option. A malformed header such as `[a[$i]` stops the loop and gives what it gives today.

I considered letting `Set` keep the options of the key it rewrites, and decided against it. Under `[$e]` KDE expands `$` in the value, so a new value with a literal `$` would suddenly mean something else. `Set` therefore goes on writing the plain key, as it does today, and only the line ending is taken over.

For the ending there are two cases. A rewritten entry takes the CR of the line it replaces, which is correct even in a file with mixed endings. A new entry has no predecessor, so I follow the first line of the file. The neighbouring line would also be a candidate, but it may be an unterminated last line, which has no CR even in a CRLF file. Such a last line itself is left alone. An empty file has no first line, so its new lines end in a plain LF.

Choosing the place for a new entry stays as it is: after the last non-blank line of the group's last section, comments included. I move that scan into a function of its own, `NewEntryIndex`, so that `Set` reads as three outcomes: rewrite the entry, insert it into the group, or append the group. Because the scan uses `GroupOf`, it accepts headers with options without any extra work.

A caller notices a few differences. `Get` for `Name` returns nothing when the group holds only translations, and `Set` then creates a plain `Name` entry beside them. `Remove` for `Name` leaves the translations. In return, `Name[de]` becomes a usable key for all three calls, which it is not today. No signature of the class changes, and files with LF endings and neither translations nor header options give the same results as before.

Tests should pin down the whole text after each call, because stray lines are the actual failure. I would cover `Name` beside `Name[de]` in both orders, for `Get`, `Set` and `Remove`, as well as `Name[de][$i]` and `Name[$i][de]`. For groups, `[Proxy Settings][$i]` should accept a change in place and a new key, while `[Proxy Settings][Sub]` must stay separate. For CRLF, one case each is needed for a rewritten entry, a new entry and a new group, where the separating blank line also has to end in CRLF.

@@ -2,7 +2,11 @@
  * Edits a KDE-style configuration file as a list of its raw lines. Load or FromText splits the
  * bytes at LF, Get, Set and Remove find keys by scanning group headers and key lines, and Text
  * joins the lines again for Save, which replaces the file. Lines the edits do not touch keep their
- * exact bytes, including comments and a trailing CR.
+ * exact bytes, including comments and a trailing CR. Lines that Set writes get a CR where the file
+ * uses CRLF.
+ *
+ * KDE puts two kinds of bracketed suffixes behind a name. Options such as "[$i]" are not part of the
+ * name and are skipped when searching. A language such as "[de]" makes the line a separate entry.
  */
 #include "platform/kconfig_file.h"
 
@@ -22,24 +26,72 @@
   return text;
 }
 
-// "[Group]" -> "Group"; nullopt for a line that opens no group.
+// "\r" for a line of a CRLF file, "" for a line that ends in a plain LF.
+const char* CrOf(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Whether a bracketed suffix is an option ("[$i]", "[$e]") and not a language or a subgroup.
+bool IsOption(std::string_view suffix) {
+  return suffix.size() > 1 && suffix[1] == '$';
+}
+
+// "[Group]" and "[Group][$i]" -> "Group", "[Group][Sub]" -> "Group][Sub"; nullopt for a line that
+// opens no group.
 std::optional<std::string_view> GroupOf(std::string_view line) {
   line = Trim(line);
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  // Options stand behind the name. The first bracket always belongs to the name, so a line that is
+  // just "[$i]" is not stripped.
+  for (std::size_t open = line.rfind('['); open > 0 && IsOption(line.substr(open)); open = line.rfind('[')) {
+    const std::string_view name = Trim(line.substr(0, open));
+    if (name.back() != ']') break;
+    line = name;
+  }
   return line.substr(1, line.size() - 2);
 }
 
-// The key of a "Key=Value" line, without KDE's "[$i]" style modifiers.
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// The key of a "Key=Value" line, without KDE's "[$i]" style options but with its language:
+// "Key[$i]=v" -> "Key", "Key[de][$i]=v" -> "Key[de]".
+std::optional<std::string> KeyOf(std::string_view line) {
   const std::string_view trimmed = Trim(line);
   // Comment lines and group headers are never keys.
   if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == '[') return std::nullopt;
   const std::size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view key = Trim(trimmed.substr(0, equals));
-  // "Key[$i]=v" yields "Key", so a key with modifiers matches a search for its plain name.
-  if (const std::size_t bracket = key.find('['); bracket != std::string_view::npos) key = key.substr(0, bracket);
-  return Trim(key);
+  std::string_view rest = Trim(trimmed.substr(0, equals));
+  const std::size_t bracket = rest.find('[');
+  std::string key(Trim(rest.substr(0, bracket)));
+  if (bracket == std::string_view::npos) return key;
+  rest.remove_prefix(bracket);
+  // Every suffix is looked at, so the language is found before and behind the options. An unclosed
+  // bracket ends the search and is dropped.
+  while (!rest.empty() && rest.front() == '[') {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) break;
+    const std::string_view suffix = rest.substr(0, close + 1);
+    if (!IsOption(suffix)) key += suffix;
+    rest = Trim(rest.substr(close + 1));
+  }
+  return key;
+}
+
+// The index at which a new entry of `group` belongs: after the group's last entry, before the blank
+// lines that end it. nullopt when no header opens the group.
+std::optional<std::size_t> NewEntryIndex(const std::vector<std::string>& lines, std::string_view group) {
+  std::optional<std::size_t> index;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto g = GroupOf(lines[i])) {
+      inside = *g == group;
+      // Later sections of the same group override index, so a new key goes after the last non-blank
+      // line of the last such section. A comment line counts as an entry here.
+      if (inside) index = i + 1;
+      continue;
+    }
+    if (inside && !Trim(lines[i]).empty()) index = i + 1;
+  }
+  return index;
 }
 
 }  // namespace
@@ -82,8 +134,8 @@
   bool inside = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (const auto g = GroupOf(lines_[i])) {
-      // A group may appear in several sections, and the keys of every section with that name are
-      // collected.
+      // A group may appear in several sections, with and without options in the header, and the keys
+      // of every section with that name are collected.
       inside = *g == group;
       continue;
     }
@@ -106,35 +158,28 @@
   const std::string line = std::string(key) + "=" + std::string(raw_value);
   auto found = KeyLines(group, key);
   if (!found.empty()) {
-    lines_[found.front()] = line;
+    // The entry keeps the ending of the line it replaces, even where the file mixes endings.
+    std::string& first = lines_[found.front()];
+    first = line + CrOf(first);
     for (auto it = found.rbegin(); it + 1 != found.rend(); ++it) lines_.erase(lines_.begin() + static_cast<long>(*it));
     return;
   }
-  // After the group's last entry, before the blank lines that end it.
-  std::optional<std::size_t> insert_at;
-  bool inside = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto g = GroupOf(lines_[i])) {
-      inside = *g == group;
-      // Later sections of the same group override insert_at, so a new key goes after the last
-      // non-blank line of the last such section. A comment line counts as an entry here.
-      if (inside) insert_at = i + 1;
-      continue;
-    }
-    if (inside && !Trim(lines_[i]).empty()) insert_at = i + 1;
-  }
-  if (!insert_at) {
-    // A blank line separates the new group from a non-blank last line.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(group) + "]");
-    lines_.push_back(line);
+  // New lines end the way the first line does. The last line is no guide, because it may lack its
+  // line end.
+  const char* const cr = lines_.empty() ? "" : CrOf(lines_.front());
+  if (const auto insert_at = NewEntryIndex(lines_, group)) {
+    lines_.insert(lines_.begin() + static_cast<long>(*insert_at), line + cr);
     return;
   }
-  lines_.insert(lines_.begin() + static_cast<long>(*insert_at), line);
+  // A blank line separates the new group from a non-blank last line.
+  if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back(cr);
+  lines_.push_back("[" + std::string(group) + "]" + cr);
+  lines_.push_back(line + cr);
 }
 
 void KConfigFile::Remove(std::string_view group, std::string_view key) {
   const auto found = KeyLines(group, key);
+  // Translations are keys of their own: removing "Name" leaves "Name[de]" in place.
   // Erasing from the back keeps the remaining indexes valid.
   for (auto it = found.rbegin(); it != found.rend(); ++it) lines_.erase(lines_.begin() + static_cast<long>(*it));
 }
